Checking an animated WebP costs far more memory than checking a still one. The check has the whole first frame composed on a full canvas, although CheckWebp promises not to hold the picture's pixels. The full decode also holds the entire canvas, even when the first frame covers a small part of it.

Make both passes need memory only for what they use. The rows produced, and the canvas size at which an animation is refused, must stay as they are. If libwebp runs out of memory while decoding the frame, report "Out of memory", as for still pictures.

Stills and animations take different routes today. DecodeStill gives libwebp a buffer of its own and, for Pass::Check, crops the output to the bottom-right pixel, so the check reads the data without keeping a picture. DecodeFirstFrame creates a WebPAnimDecoder and calls WebPAnimDecoderGetNext, and only afterwards looks at the pass. By then the canvas is composed, and the check simply throws it away.

That conflicts with the header, which says CheckWebp works without holding the pixels. The comment on WorkingMemory makes the cost plain, because it counts a second canvas for the previous frame. This program takes only the first frame, so there is no previous frame worth keeping. The comment on DecodeFirstFrame says that nothing smaller fails alike, but that holds only while the animation decoder is the tool in use.

The frame inside an animation is an ordinary coded image, and libwebp's demuxer hands out its bytes together with its offset and size. WebPDecode accepts those bytes just as it accepts a still file. If I take the first frame from the demuxer, the cropping, the filter bypass and the external buffer that DecodeStill already uses serve the animation too. webp/demux.h is already included, and the animation decoder itself most likely stands on the same demuxer, so no new dependency should arise.

I considered keeping WebPAnimDecoder for the decode pass and using the demuxer for the check alone. That would leave the two passes on different routes, and the check is worth having only if it fails where the decode would. Sharing one DecodeImage between stills and frames, for both passes, keeps that agreement in one place. It also removes the oversized canvas from the decode pass, which a change to the check alone would not do.

The shared function needs a description of what it decodes, so I introduce CodedImage: the bytes, the position on the canvas, the size, and the bytes per decoded pixel. A still picture is a CodedImage at 0, 0 that covers everything, with 3 or 4 bytes per pixel depending on has_alpha. An animation frame carries the demuxer's offsets. DecodeOnCanvas decodes the image, stops there for the check, and otherwise passes the pixels to SendRows.

SendRows then has to place an image that may be smaller than the picture. I could allocate a zeroed canvas and decode into the middle of it, which is probably what the animation decoder does, but that keeps the memory I want to avoid. Instead SendRows prepares one row of pure background and a second row that starts as a copy of it. A row above or below the frame gets the first one. A row crossing the frame has the frame's pixels blended into the second one at the left offset, and its two sides stay background.

Take a canvas of 1000 by 800 whose first frame is 200 by 100 at offset 400, 300. Today one canvas at 4 bytes a pixel is 3,200,000 bytes, and by the WorkingMemory comment a second one lies beside it, for the check as much as for the decode. With the new code the check's output buffer is one pixel of 4 bytes. The decode holds 200 × 100 × 4 = 80,000 bytes for the frame, plus two rows of 3,000 bytes. Libwebp's internal working memory comes on top in each case.

The rows for that file should not change. With background 0x00102030, row 0 today comes from transparent canvas pixels and so consists of the bytes 0x30, 0x20, 0x10 repeated. The new code sends the prepared background row with the same bytes. Row 300 is background up to column 399, frame pixels in columns 400 to 599, written from byte 1,200 of the row, and background again from column 600. Rows 400 to 799 are plain background once more.

I decode the frame as BGRA even when it has no alpha. The present code asks for MODE_BGRA for every animation, and a lossless frame could in principle carry alpha values that its header does not announce. Dropping to three bytes would save a quarter of the buffer but could alter such a picture. It would also break the simple rule in SendRows that an image without alpha covers the whole picture. For a first frame I see no blending with anything earlier to reproduce: it lies on an empty canvas, and its alpha is resolved only against the desktop background.

Error handling changes in one respect. Today any failure of WebPAnimDecoderGetNext becomes EWebpError, even when the cause is memory. WebPDecode returns a status and Refuse tells the cases apart, so running out of memory while decoding the frame now raises EOutOfMemory, as it does for a still. A file the demuxer refuses, or one without a first frame, still raises EWebpError. The pixel buffer comes from a plain new, just as the still path allocates it today.

I leave the factor of 12 in WorkingMemory alone, although the new code needs less than that. Lowering it to 8 would accept canvases that are refused today, which is a separate decision about the program's bounds. The comment does have to change, because no second canvas exists any more. It now says that the animation's canvas is bounded more tightly than its first frame alone would need.

Lifetimes need some care. The frame's bytes lie in the file's data, and the iterator belongs to the demuxer. A small FirstFrame class holds both, releases the iterator in its destructor before the demuxer goes, and cannot be copied. Since DecodeImage can throw, manual release calls would be easy to miss. If the constructor itself throws, the unique_ptr still deletes the demuxer.

SendRows writes at the frame's left offset without checking it against the canvas, so it relies on the demuxer refusing a frame that extends beyond its canvas. To match that validation, I take the canvas size from the demuxer too, not from the features read earlier. The result should be the same number, since both probably read the same header field. The decode pass also gains use_threads for lossy frames, and the existing comment for stills states that the pixels do not depend on it.

A test should pin an animation whose first frame is offset on both axes and smaller than the canvas, and compare every row, including those above, beside and below the frame. A second should use a frame with partial alpha, and a third a frame that fills the canvas, where the background rows are never sent. An animation with damaged frame data should make CheckWebp and DecodeWebp fail with the same message, for a lossy and a lossless frame. A sink that stops on a row above the frame should still make DecodeWebp return false.

@@ -22,8 +22,9 @@
 constexpr uint64_t kMaxDecoderMemory = uint64_t{1} << 30;
 
 // What a picture needs at most besides its file: the picture in 4 bytes a
-// pixel, and as much again for the lossless decoder's own copy; an animation
-// keeps a second canvas, the previous frame.
+// pixel, and as much again for the lossless decoder's own copy. An animation's
+// canvas is bounded more tightly, at 12 bytes a pixel, than its first frame
+// alone would need.
 uint64_t WorkingMemory(const WebPBitstreamFeatures& features) {
   const uint64_t pixels = static_cast<uint64_t>(features.width) * static_cast<uint64_t>(features.height);
   return pixels * (features.has_animation ? 12 : 8);
@@ -93,36 +94,54 @@
 
 enum class Pass { Check, Decode };
 
+// One coded image of the file, a still picture or an animation's first frame,
+// and where it lies on the picture.
+struct CodedImage {
+  const uint8_t* data;
+  size_t size;
+  int left, top, width, height;
+  int bytesPerPixel;  // once decoded; 3: blue, green, red; 4: with alpha
+};
+
 void Refuse(VP8StatusCode status) {
   if (status == VP8_STATUS_OUT_OF_MEMORY) throw EOutOfMemory();
   throw EWebpError();
 }
 
-// Hands rows of `bytesPerPixel` (3: blue, green, red; 4: with alpha) to the sink.
-bool SendRows(const uint8_t* pixels, int width, int height, int bytesPerPixel, Rgb24 background, RowSink& sink) {
+// Hands a picture of `width` by `height` to the sink, the decoded `pixels` of
+// `image` at their place on it; what they leave uncovered shows the background.
+bool SendRows(const CodedImage& image, const uint8_t* pixels, int width, int height, Rgb24 background, RowSink& sink) {
   if (!sink.Begin(width, height, 24, {})) return false;
-  const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
-  std::vector<uint8_t> blended(bytesPerPixel == 4 ? static_cast<size_t>(width) * 3 : 0);
-  for (int y = 0; y < height; ++y, pixels += stride) {
-    const uint8_t* row = pixels;
-    if (bytesPerPixel == 4) {
-      OverBackgroundRow(pixels, width, background, blended.data());
-      row = blended.data();
+  const size_t stride = static_cast<size_t>(image.width) * image.bytesPerPixel;
+  // An image without alpha is the whole picture; its rows go on as decoded.
+  const bool blend = image.bytesPerPixel == 4;
+  std::vector<uint8_t> bare(blend ? static_cast<size_t>(width) * 3 : 0);
+  uint8_t back[3];
+  BackgroundBgr(background, back);
+  for (size_t i = 0; i < bare.size(); ++i) bare[i] = back[i % 3];
+  std::vector<uint8_t> blended(bare);  // stays bare on both sides of the image
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bare.data();
+    if (y >= image.top && y < image.top + image.height) {
+      row = pixels;
+      if (blend) {
+        OverBackgroundRow(pixels, image.width, background, blended.data() + static_cast<size_t>(image.left) * 3);
+        row = blended.data();
+      }
+      pixels += stride;
     }
     if (!sink.Row(y, row)) return false;
   }
   return true;
 }
 
-// A still picture, as dwebp decodes it: default options, alpha kept only where
-// the file has it. The check decodes the same data in the same colour space,
-// without the loop filter, so it fails where this would.
-bool DecodeStill(const std::vector<uint8_t>& data, const WebPBitstreamFeatures& features, Pass pass,
-                 Rgb24 background, RowSink* sink) {
+// The pixels of one image, as dwebp decodes it: default options. The check
+// decodes the same data in the same colour space, without the loop filter, so
+// it fails where the decode would; it gives the last pixel only.
+std::unique_ptr<uint8_t[]> DecodeImage(const CodedImage& image, Pass pass) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw EWebpError();
-  const int bytesPerPixel = features.has_alpha ? 4 : 3;
-  int width = features.width, height = features.height;
+  int width = image.width, height = image.height;
   if (pass == Pass::Check) {
     // Rows are decoded down to the last one cropped, so cropping to the
     // bottom-right pixel still reads every byte; only the output is left out.
@@ -136,41 +155,71 @@
     // The loop filter runs beside the decoding; the pixels are the same.
     config.options.use_threads = 1;
   }
-  const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
+  const size_t stride = static_cast<size_t>(width) * image.bytesPerPixel;
   const size_t size = stride * static_cast<size_t>(height);
   // Not value-initialised: libwebp writes every byte.
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
-  config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
+  config.output.colorspace = image.bytesPerPixel == 4 ? MODE_BGRA : MODE_BGR;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = pixels.get();
   config.output.u.RGBA.stride = static_cast<int>(stride);
   config.output.u.RGBA.size = size;
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  const VP8StatusCode status = WebPDecode(image.data, image.size, &config);
   if (status != VP8_STATUS_OK) Refuse(status);
+  return pixels;
+}
+
+// Decodes `image` and, unless this is the check, hands the picture of `width`
+// by `height` that it lies on to the sink.
+bool DecodeOnCanvas(const CodedImage& image, int width, int height, Pass pass, Rgb24 background, RowSink* sink) {
+  const std::unique_ptr<uint8_t[]> pixels = DecodeImage(image, pass);
   if (pass == Pass::Check) return true;
-  return SendRows(pixels.get(), width, height, bytesPerPixel, background, *sink);
-}
-
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-
-// An animation's first frame, composed on its canvas by libwebp's animation
-// decoder; the check composes it too, as nothing smaller fails alike.
+  return SendRows(image, pixels.get(), width, height, background, *sink);
+}
+
+// A still picture; alpha is kept only where the file has it.
+bool DecodeStill(const std::vector<uint8_t>& data, const WebPBitstreamFeatures& features, Pass pass,
+                 Rgb24 background, RowSink* sink) {
+  const CodedImage image = {data.data(),    data.size(),     0, 0, features.width,
+                            features.height, features.has_alpha ? 4 : 3};
+  return DecodeOnCanvas(image, features.width, features.height, pass, background, sink);
+}
+
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// An animation's first frame, found by libwebp's demuxer, which refuses a frame
+// that leaves its canvas. The frame's bytes lie in `data`, which must outlive this.
+class FirstFrame {
+ public:
+  explicit FirstFrame(const std::vector<uint8_t>& data) {
+    const WebPData webp = {data.data(), data.size()};
+    demuxer.reset(WebPDemux(&webp));
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) throw EWebpError();
+  }
+  ~FirstFrame() { WebPDemuxReleaseIterator(&frame); }
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+
+  int CanvasWidth() const { return static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)); }
+  int CanvasHeight() const { return static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)); }
+
+  // Always with alpha: the frame need not cover its canvas.
+  CodedImage Image() const {
+    return {frame.fragment.bytes, frame.fragment.size, frame.x_offset, frame.y_offset, frame.width, frame.height, 4};
+  }
+
+ private:
+  std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer;
+  WebPIterator frame{};
+};
+
+// An animation's first frame on its canvas, which is transparent around it. No
+// frame comes before it, so there is none to blend it with and no canvas to keep.
 bool DecodeFirstFrame(const std::vector<uint8_t>& data, Pass pass, Rgb24 background, RowSink* sink) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw EWebpError();
-  options.color_mode = MODE_BGRA;
-  const WebPData webp = {data.data(), data.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&webp, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) throw EWebpError();
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) throw EWebpError();
-  if (pass == Pass::Check) return true;
-  return SendRows(canvas, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), 4, background,
-                  *sink);
+  const FirstFrame first(data);
+  return DecodeOnCanvas(first.Image(), first.CanvasWidth(), first.CanvasHeight(), pass, background, sink);
 }
 
 struct Outcome {
